When `readDecimalNumber` finds no number, it returns false but can leave the sign it passed in its output. `appendPlainDecimal` and `appendTimesSixty` then accept such a number without digits and report success. Text like "-x" can so end up as "-0" or "0", a value the input never held, if a caller misses the first failure. A failed read should leave an empty number with no sign, and both append functions should return false and append nothing for a number without digits. Numbers that are read successfully must keep their present output.

`readDecimalNumber` resets `number` first and then fills it in as it goes. It stores `number.negative` as soon as it sees a sign, before it knows whether any digit follows. If neither an integer nor a fraction digit turns up, it returns false, and the sign stays behind in the caller's struct. The result is a half-read number: negative, with no digits and an exponent of 0.

That leftover matters because the writing side does not recognise it. `appendPlainDecimal` refuses a number only when its exponent is outside the range from -1000 to 1000, and an exponent of 0 passes. It then writes "-" for a negative number. Further down, an empty integer part is replaced with "0", which is right for ".5" but wrong when there was no digit at all. `appendTimesSixty` relies on the return value of `appendPlainDecimal`, so it gets a true answer as well and goes on to scale a zero that nobody wrote.

Take "-x" as an example. At present the read returns false with `negative` set to true and both digit views empty. If that struct is passed to `appendPlainDecimal`, it appends "-0" and returns true. With the new lines the read still returns false, but `number` stays as the reset left it, with `negative` false. Passing it on appends nothing and returns false. A lone "." leaves no sign today, yet it still becomes "0" when appended, so fixing only the sign would not be enough.

The layout writer checks the result of `readDecimalNumber` before it appends anything, so I do not expect its output to change. The weakness is that the append functions report success for something that is not a number, and a single missed check in a caller would put an invented time or intensity into a library. A false return is the signal these functions already use for a number they cannot write, so I use it here too and need no new kind of error.

On the reading side, I count the integer and fraction digits first and store the sign and the views only once at least one digit is known to exist. The alternative is to reset `number` again before each failing return, but there are two of those, and a later one could easily forget the reset. Counting first also merges the two failure branches into one test, `integer + fraction == 0`. That test covers empty text, a bare sign, a lone "." and text such as "x". The forms ".5" and "5." still pass, because each has one digit.

On the writing side, I put the condition into a small helper, `hasPlainForm`, beside the exponent cap. It requires a digit in `integer` or `fraction` and keeps the same inclusive exponent bounds. `appendPlainDecimal` calls it before it touches `out`, so a refusal appends nothing, not even the "-". `appendTimesSixty` needs no test of its own: it copies the number, clears the sign on the copy and passes it to `appendPlainDecimal`, and the digit views are copied along. A comment there is enough to say what a false answer now covers.

One case needs care. A struct filled by hand with only `text` and no digit views could be appended today if that text is plain, and it will now be refused. `DecimalNumber` describes `integer` and `fraction` as the digits of the number, so such a struct is incomplete, and probably no caller builds one. The header's comments on the append functions give only the exponent as a reason for false, so they should probably mention missing digits at a later point.

A test should read "-x", "-." and "" into a struct that already holds a number, then expect false, `negative` false and empty views. It should pass each result to both append functions, with `multiply` true and false, and expect false with an already filled `out` unchanged. It should also pin down that "0", "000", ".5" and "5." are still accepted, since ".5" reaches the line that supplies the "0" for a good reason.

@@ -18,6 +18,14 @@
 // The parser clamps exponents to one past this cap, so appendPlainDecimal can refuse them and the
 // running exponent value cannot overflow.
 constexpr std::int64_t kLargestExponent = 1000;
+
+// Whether number can be written in plain digits. It cannot without a single digit, which is how a
+// failed read leaves it, nor with an exponent past the cap.
+bool hasPlainForm(const DecimalNumber& number) {
+  if (number.integer.empty() && number.fraction.empty()) return false;
+  return number.exponent >= -kLargestExponent &&
+         number.exponent <= kLargestExponent;
+}
 
 // Gives 0 when at is at or past the end of text.
 std::size_t digitsAt(std::string_view text, std::size_t at) {
@@ -50,21 +58,24 @@
 bool readDecimalNumber(std::string_view text, DecimalNumber& number) {
   number = DecimalNumber{};
   std::size_t at = 0;
+  bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    number.negative = text[at] == '-';
+    negative = text[at] == '-';
     ++at;
   }
   const std::size_t integer = digitsAt(text, at);
+  const std::size_t pointAt = at + integer;
+  const bool hasPoint = pointAt < text.size() && text[pointAt] == '.';
+  const std::size_t fraction = hasPoint ? digitsAt(text, pointAt + 1) : 0;
+  // A lone "." (or "+.") has no digits and is refused, while ".5" and "5." are accepted. Nothing
+  // is stored before this point, so a refused text leaves number empty, without its sign.
+  if (integer + fraction == 0) return false;
+  number.negative = negative;
   number.integer = text.substr(at, integer);
-  at += integer;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = digitsAt(text, at + 1);
+  at = pointAt;
+  if (hasPoint) {
     number.fraction = text.substr(at + 1, fraction);
-    // A lone "." (or "+.") has no digits and is refused, while ".5" and "5." are accepted.
-    if (integer + fraction == 0) return false;
     at += 1 + fraction;
-  } else if (integer == 0) {
-    return false;
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t e = at + 1;
@@ -93,10 +104,8 @@
 }
 
 bool appendPlainDecimal(std::string& out, const DecimalNumber& number) {
-  if (number.exponent > kLargestExponent ||
-      number.exponent < -kLargestExponent) {
-    return false;
-  }
+  // Checked before the sign is written, so that a refusal appends nothing.
+  if (!hasPlainForm(number)) return false;
   // number.text holds any sign, so a signed number never passes isPlain; the digits are rebuilt
   // below after this "-".
   if (number.negative) out += '-';
@@ -128,6 +137,8 @@
   const std::size_t firstNonZero = integer.find_first_not_of('0');
   integer.erase(0, firstNonZero == std::string::npos ? integer.size()
                                                      : firstNonZero);
+  // The number has a digit somewhere (hasPlainForm), so this "0" stands for a real value, as in
+  // "000" or ".5".
   if (integer.empty()) integer = "0";
   out += integer;
   if (!fraction.empty()) {
@@ -143,6 +154,7 @@
   // The magnitude is scaled so that a "-" is written only when the result is not zero.
   DecimalNumber magnitude = number;
   magnitude.negative = false;
+  // Refuses a number without digits as well as an exponent past the cap; out is still untouched.
   if (!appendPlainDecimal(plain, magnitude)) return false;
   // The number as an integer of digits and a count of decimals.
   const std::size_t point = plain.find('.');
